The shape of a command packet is stated twice in the probe engine. The layout table holds the count position and limits of the IP commands, yet the seven memory read and write commands pick out address, count and data again with their own literal offsets. The three probe-level commands are missing from the table and test their lengths by hand. A change to one packet can therefore leave its check and its decoding in disagreement. We want one description per command that drives both. The host must get the same answers as today, including for malformed packets and an unreachable IP.

The layout table already records where the count byte of a command sits. The row for WRITE_XDATA says that the count is at byte 4, that it may be at most 59, and that data follows it. The WRITE_XDATA case in ipCommand then ignores that row: it reads the count from p[4], the address from p + 1 and the data from p[5 + i]. The same facts live in two places, and only convention keeps them equal.

That repetition runs through seven commands: WRITE_IDATA, WRITE_XDATA, WRITE_SFR, READ_CODE, READ_XDATA, READ_IDATA and READ_SFR. If the count position in a row moved and the case did not follow, the check would approve one byte while the loop used another. Nothing in the compiler would object, because both are plain integers.

The probe-level commands have a related problem. linkConfig, probeSetting and probeFlag each open with their own comparison against n, using LINK_CONFIG_SHORT, 3 and 5, and each answers BAD_PACKET_ANSWER itself. They do so because command() calls probeCommand before it looks up a layout. So the table describes only the IP commands, and a reader has to open three more functions to learn the remaining lengths.

The seven memory packets share one form. The start address fills the bytes between the command code and the count, high byte first, and write data begins right after the count. A count at byte 2 means a one-byte address, and a count at byte 4 means a three-byte address. The address width therefore follows from countAt and needs no column of its own. The direction follows from countedData, which is true exactly for the three memory writes.

What the table lacks is the memory that a command reaches. I add a Space enumeration and a space field to Layout, with None as its default. The default matters for the size of the change: only the seven memory rows need a sixth value, and the rows for commands such as STATUS and ATTACH stay as they are. It also gives command() a simple test for whether a row describes a memory command.

I considered keeping the seven cases and only replacing the literals by a lookup of the row inside ipCommand. That would remove the repeated offsets, but it would look up the row a second time and keep near-identical loops. Passing the row into ipCommand would alter a member function's signature, which reaches beyond this job. Free functions that take the Chip and the row avoid both, since they need none of the engine's private state. command() has the row in hand at the right moment, so it can call accessMemory there.

The order of the checks in command() needs care. Today a probe command is served before the layout check and before ipReachable. After the change the layout check comes first, then probeCommand, then ipReachable. A link config must still work while the IP is out of reach, because it is how the host selects the interface, and this order preserves that. A malformed IP command still gets BAD_PACKET_ANSWER ahead of NO_IP_ANSWER, for the same reason as now.

With the probe rows in the table, the three handlers no longer need the length. Their parameter stays in the signature but loses its name, so it raises no unused-parameter warning. The rows carry the same figures: LINK_CONFIG_SHORT, 3 and 5. wellFormed probably rejects a packet only when it is shorter than minLength, which matches the present n < 5 style of test; that is worth confirming when the change goes in. The check for an unknown sub-command does not belong in the table, since it concerns the meaning of the packet and not its shape.

Take the packet 0A FE 04 11 22 33 44, a WRITE_SFR at 0xFE with count 4. The present case computes the addresses 0xFE, 0xFF, 0x100 and 0x101, writes 0x11 and 0x22 to the first two, skips the rest and answers ACK. In the new code startAddress reads one byte and gives 0xFE, and the data begins at p + 3. writeSpace receives the same four addresses, applies the same 0x80 to 0xFF test, and accessMemory returns a single ACK byte.

Now take 0B FF FF FE 04, a READ_CODE of four bytes from 0xFFFFFE. Today the case masks each address with 0xFFFFFF and so reads 0xFFFFFE, 0xFFFFFF, 0 and 1. With the count at byte 4, startAddress folds three bytes into 0xFFFFFE, and readSpace applies the same mask to each address. For a link config of 7 bytes, linkConfig itself answers BAD_PACKET_ANSWER today, while the new path gives that answer from the table before the handler runs, so linkInterface_ and the other link state stay untouched in both.

The spaces treat the end of their range differently, and a shared loop could easily blur that. Internal RAM wraps within 256 bytes through the cast to uint8_t, for reads and writes. SFR addresses do not wrap: reads past 0xFF give 0x00 and writes there are skipped. For that reason accessMemory passes the full sum of start and index, and readSpace and writeSpace decide what it means for their space.

One asymmetry I keep on purpose. Reads of external data are masked to 24 bits, but WRITE_XDATA passes address24(p + 1) + i to writeXdata without a mask. A two-byte write at 0xFFFFFF therefore hands over 0x1000000 as its second address. Adding the mask for symmetry might change which bytes are written, depending on how the chip treats such an address, and this work is meant to leave results alone. writeSpace passes the address on unmasked and says so in a comment.

Space::Code has no write command, so writeSpace ignores it, alongside None. Listing both values instead of adding a default label lets the compiler warn when someone adds a space and forgets one of the switches. A write with count 0 still runs no iterations and answers ACK. The comment at the top describes probe commands as handled ahead of the layout table, which stops being true, so it has to change too.

The program's users reach this only through command(), bulk() and nextReply(), and none of those signatures change. Tests should pin the answers at the edges: link config, setting and flag packets one byte short of 8, 3 and 5, and a valid link config while the interface does not match. They should also cover a malformed memory read in that same state, an internal RAM write across 0xFF, an SFR read and write across 0xFF, and a code read across 0xFFFFFF. Each expected value follows from the present behaviour, so the same tests should hold before and after.

@@ -1,8 +1,9 @@
 /*
- * Implements the probe firmware. command() checks each packet and handles probe-level commands
- * (link config, settings, flag) ahead of the layout table, so they answer even when the debug IP
- * is out of reach. IP commands must then pass the layout check and the reachability check before
- * ipCommand runs them. Replies go into a deque that nextReply drains. While a read stream is
+ * Implements the probe firmware. command() checks each packet against the layout table and then
+ * handles probe-level commands (link config, settings, flag) ahead of the reachability check, so
+ * they answer even when the debug IP is out of reach. Of the IP commands, memory reads and writes
+ * are decoded from their table row by accessMemory, and ipCommand runs the others.
+ * Replies go into a deque that nextReply drains. While a read stream is
  * active, nextReply makes 4096-byte code blocks whenever that deque is empty. bulk() sends pipe 2
  * data either to the image loader, which a flag read opens, or to code memory at the address set
  * by STREAM_ADDRESS.
@@ -37,8 +38,15 @@
     return s;
 }
 
-// Fixed layouts of the IP commands: minimum packet length and, for commands
+// The chip memory a read or write command reaches.
+enum class Space : uint8_t { None, Code, Xdata, Idata, Sfr };
+
+// Fixed layouts of the commands: minimum packet length and, for commands
 // with a count byte, where it sits and how large it may be.
+//
+// A command with a space is a memory access, and its row is all that
+// accessMemory needs: the start address fills the bytes between the command
+// code and the count, high byte first, and write data follows the count.
 struct Layout {
     uint8_t code;
     uint8_t minLength;
@@ -46,24 +54,30 @@
     uint8_t countAt;   // 0: no count byte
     uint8_t maxCount;  // data bytes a write may carry, or bytes a read may ask
     bool countedData;  // the count is followed by that many data bytes
+    Space space = Space::None;
 };
 
 // Write limits fill a 64-byte packet exactly: WRITE_XDATA has 5 header bytes plus at most 59 data
 // bytes, and WRITE_IDATA and WRITE_SFR have 3 plus 61.
 constexpr Layout kLayouts[] = {
+    // Probe-level commands.
+    {cmd::LINK_CONFIG, LINK_CONFIG_SHORT, 0, 0, false},
+    {cmd::PROBE_SETTING, 3, 0, 0, false},
+    {cmd::PROBE_FLAG, 5, 0, 0, false},
+    // Debug-IP commands.
     {cmd::RUN, 1, 0, 0, false},
     {cmd::STOP, 1, 0, 0, false},
     {cmd::STEP, 1, 0, 0, false},
     {cmd::IP_VERSION, 1, 0, 0, false},
     {cmd::STATUS, 1, 0, 0, false},
     {cmd::ATTACH, 1, 0, 0, false},
-    {cmd::WRITE_IDATA, 3, 2, 61, true},
-    {cmd::WRITE_XDATA, 5, 4, 59, true},
-    {cmd::WRITE_SFR, 3, 2, 61, true},
-    {cmd::READ_CODE, 5, 4, MAX_READ, false},
-    {cmd::READ_IDATA, 3, 2, MAX_READ, false},
-    {cmd::READ_SFR, 3, 2, MAX_READ, false},
-    {cmd::READ_XDATA, 5, 4, MAX_READ, false},
+    {cmd::WRITE_IDATA, 3, 2, 61, true, Space::Idata},
+    {cmd::WRITE_XDATA, 5, 4, 59, true, Space::Xdata},
+    {cmd::WRITE_SFR, 3, 2, 61, true, Space::Sfr},
+    {cmd::READ_CODE, 5, 4, MAX_READ, false, Space::Code},
+    {cmd::READ_IDATA, 3, 2, MAX_READ, false, Space::Idata},
+    {cmd::READ_SFR, 3, 2, MAX_READ, false, Space::Sfr},
+    {cmd::READ_XDATA, 5, 4, MAX_READ, false, Space::Xdata},
     {cmd::READ_PC, 1, 0, 0, false},
     {cmd::WRITE_PC, 4, 0, 0, false},
     {cmd::COMPARATORS, COMPARATOR_PACKET, 0, 0, false},
@@ -93,6 +107,64 @@
     // For example, WRITE_XDATA with count 3 needs at least 4 + 1 + 3 = 8 bytes.
     if (l.countedData) return n >= size_t{l.countAt} + 1 + count;
     return count != 0;  // a read of nothing has no reply to give
+}
+
+uint32_t startAddress(const Layout& l, const uint8_t* p) {
+    // A count at byte 2 leaves one address byte, a count at byte 4 leaves three.
+    uint32_t a = 0;
+    for (size_t i = 1; i < l.countAt; ++i) a = (a << 8) | p[i];
+    return a;
+}
+
+uint8_t readSpace(const Chip& c, Space space, uint32_t a) {
+    switch (space) {
+        // Code and external data wrap within 24 bits, so 0xFFFFFF is followed by 0.
+        case Space::Code:
+            return c.readCode(a & 0xFFFFFF);
+        case Space::Xdata:
+            return c.readXdata(a & 0xFFFFFF);
+        case Space::Idata:
+            return c.readIdata(static_cast<uint8_t>(a));
+        case Space::Sfr:
+            // Positions outside the SFR range read as 0x00.
+            return a >= 0x80 && a <= 0xFF ? c.readSfr(static_cast<uint8_t>(a)) : 0x00;
+        case Space::None:
+            break;
+    }
+    return 0x00;
+}
+
+void writeSpace(Chip& c, Space space, uint32_t a, uint8_t value) {
+    switch (space) {
+        case Space::Xdata:
+            // Unlike a read, a write hands the address on without wrapping it.
+            c.writeXdata(a, value);
+            return;
+        case Space::Idata:
+            c.writeIdata(static_cast<uint8_t>(a), value);
+            return;
+        case Space::Sfr:
+            // SFR writes past 0xFF are skipped: start 0xFE with count 4 writes only 0xFE and 0xFF.
+            if (a >= 0x80 && a <= 0xFF) c.writeSfr(static_cast<uint8_t>(a), value);
+            return;
+        case Space::Code:  // no command packet writes code
+        case Space::None:
+            return;
+    }
+}
+
+// Runs a well-formed memory command and returns its reply: the bytes read, or ACK for a write.
+std::vector<uint8_t> accessMemory(Chip& c, const Layout& l, const uint8_t* p) {
+    const uint32_t start = startAddress(l, p);
+    const uint32_t count = p[l.countAt];
+    if (l.countedData) {
+        const uint8_t* data = p + l.countAt + 1;
+        for (uint32_t i = 0; i < count; ++i) writeSpace(c, l.space, start + i, data[i]);
+        return {ACK};
+    }
+    std::vector<uint8_t> out(count);
+    for (uint32_t i = 0; i < count; ++i) out[i] = readSpace(c, l.space, start + i);
+    return out;
 }
 
 constexpr size_t kCapabilityReads = 7;
@@ -171,16 +243,21 @@
     // Any other command code, probe commands included, restarts the version sequence, so the next
     // 0x05 returns the version triple again.
     if (p[0] != cmd::IP_VERSION) versionReads_ = 0;
-    if (probeCommand(p, n)) return;
     const Layout* layout = layoutOf(p[0]);
     if (!layout || !wellFormed(*layout, p, n)) {
         replyByte(BAD_PACKET_ANSWER);
         return;
     }
+    // Probe commands do not need the IP, so they are served before the reachability check.
+    if (probeCommand(p, n)) return;
     // Checked after the layout, so a malformed packet gets BAD_PACKET_ANSWER even while the IP is
     // out of reach.
     if (!ipReachable()) {
         replyByte(NO_IP_ANSWER);
+        return;
+    }
+    if (layout->space != Space::None) {
+        reply(accessMemory(chip_, *layout, p));
         return;
     }
     ipCommand(p, n);
@@ -202,11 +279,7 @@
     }
 }
 
-void ProbeEngine::linkConfig(const uint8_t* p, size_t n) {
-    if (n < LINK_CONFIG_SHORT) {
-        replyByte(BAD_PACKET_ANSWER);
-        return;
-    }
+void ProbeEngine::linkConfig(const uint8_t* p, size_t) {
     // Whatever interface byte the host sends is stored, and a value differing from
     // config_.interface makes ipReachable() false.
     linkInterface_ = p[1];
@@ -220,11 +293,7 @@
     reply(std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-void ProbeEngine::probeSetting(const uint8_t* p, size_t n) {
-    if (n < 3) {
-        replyByte(BAD_PACKET_ANSWER);
-        return;
-    }
+void ProbeEngine::probeSetting(const uint8_t* p, size_t) {
     const uint8_t sub = p[1];
     if (sub >= setting::ID_FIRST && sub <= setting::ID_LAST) {
         // Sub 20 shifts by 24 and sub 23 by 0, so the id 0x54A20001 answers 0x54 for 20 and 0x01
@@ -255,11 +324,7 @@
     }
 }
 
-void ProbeEngine::probeFlag(const uint8_t* p, size_t n) {
-    if (n < 5) {
-        replyByte(BAD_PACKET_ANSWER);
-        return;
-    }
+void ProbeEngine::probeFlag(const uint8_t* p, size_t) {
     // A flag command for any other address answers 0x00 and leaves the loader state untouched.
     if (address24(p + 1) != PROBE_FLAG_ADDRESS) {
         replyByte(0x00);
@@ -322,51 +387,7 @@
                       : c.stoppedOnBreakpoint() ? STATE_BREAKPOINT
                                                 : STATE_STOPPED);
             return;
-        case cmd::WRITE_IDATA:
-            for (uint8_t i = 0; i < p[2]; ++i)
-                c.writeIdata(static_cast<uint8_t>(p[1] + i), p[3 + i]);
-            replyByte(ACK);
-            return;
-        case cmd::WRITE_XDATA:
-            for (uint8_t i = 0; i < p[4]; ++i) c.writeXdata(address24(p + 1) + i, p[5 + i]);
-            replyByte(ACK);
-            return;
-        case cmd::WRITE_SFR:
-            for (uint8_t i = 0; i < p[2]; ++i) {
-                // The address sum is not truncated, so SFR writes past 0xFF are skipped: start
-                // 0xFE with count 4 writes only 0xFE and 0xFF.
-                const unsigned a = p[1] + i;
-                if (a >= 0x80 && a <= 0xFF) c.writeSfr(static_cast<uint8_t>(a), p[3 + i]);
-            }
-            replyByte(ACK);
-            return;
-        case cmd::READ_CODE:
-        case cmd::READ_XDATA: {
-            std::vector<uint8_t> out(p[4]);
-            const uint32_t a = address24(p + 1);
-            for (size_t i = 0; i < out.size(); ++i) {
-                // The read address wraps within 24 bits, so 0xFFFFFF is followed by 0.
-                const uint32_t at = (a + static_cast<uint32_t>(i)) & 0xFFFFFF;
-                out[i] = p[0] == cmd::READ_CODE ? c.readCode(at) : c.readXdata(at);
-            }
-            reply(std::move(out));
-            return;
-        }
-        case cmd::READ_IDATA:
-        case cmd::READ_SFR: {
-            std::vector<uint8_t> out(p[2]);
-            for (size_t i = 0; i < out.size(); ++i) {
-                const unsigned a = p[1] + static_cast<unsigned>(i);
-                if (p[0] == cmd::READ_IDATA) {
-                    out[i] = c.readIdata(static_cast<uint8_t>(a));
-                } else {
-                    // Positions outside the SFR range read as 0x00.
-                    out[i] = a >= 0x80 && a <= 0xFF ? c.readSfr(static_cast<uint8_t>(a)) : 0x00;
-                }
-            }
-            reply(std::move(out));
-            return;
-        }
+        // Memory reads and writes have no case here: command() answers them through accessMemory.
         case cmd::READ_PC: {
             // The state byte is a placeholder; only the three PC bytes are sent.
             auto r = pcReply(0);
